The tests of the simulated media describe one kind of counterfeit capacity, the card whose addresses wrap around. The media can also be set up as a limbo card, which accepts writes past its real capacity and silently loses them. Please cover that behaviour on both the in-memory device and the simulated card: such a write succeeds, data at the low address it would alias on a wrapping card survives, and reading the lost address gives zeros, ones or EIO as configured. Also check that the in-memory device stores just the part that fits when a write crosses the real capacity.

The opening comment sums up the faults under test as EIO ranges, counterfeit wrap-around and corrupt reads. Wrapping is only one of the ways a card can fake its size. SimCardConfig also has a fake field of type FakeKind, and one of its values is Limbo: addresses below the real capacity are stored normally, writes past it vanish, and reads there give a configured read-back. That description of the file leaves limbo out, so I want both the checks and the comment to include it.

The difference matters because the two kinds damage data differently. On a wrapping card, a write past the real capacity destroys something lower down. On a limbo card nothing lower down changes, and only the new data is missing. If the media mixed up the two, any test that relies on a limbo card would be exercising the wrong fault without noticing.

I put the main check in FaultyMediumTest, because that suite is parameterised over Medium and so runs the same body on the memory device and on the card. MemoryDevice holds a CardModel, and the card server is described as sharing that model, so the two should agree. The card additionally has to receive the kind and the read-back through its own setup, and a memory-only test would say nothing about that.

A concrete input shows what the check separates. The medium advertises 8 MiB and really has 2 MiB. The test writes one block at 4096 and another at 2 MiB + 4096, which is 4096 modulo 2 MiB. With wrapping, the second write replaces the first block, and both addresses then read back the second pattern. With FakeKind::Limbo, address 4096 must still give the first pattern, and the higher address must give the read-back. Choosing this alias means that a medium that wraps by mistake fails the check.

The test loops over three read-backs: Zeros, Ones and Error. The first two must succeed and return a block of 0x00 or 0xFF bytes, while Error must fail with EIO. In all three cases the earlier write has to succeed, since the point of limbo is that the host gets no warning when it writes. I leave Garbage out, because the declarations promise no particular bytes for it, and an assertion about them would be a guess. SCOPED_TRACE with ReadBackName tells which read-back a failure belongs to.

The Zeros case has a trap. A new AlignedBuffer is zero-filled, so a read that claimed success without moving anything would look exactly like the expected result. I therefore fill the destination with a third pattern before reading. Then only a read that really delivers zeros can pass. The expected blocks come from a small helper, uniform, which sits beside sameBytes and fills a buffer with one byte value. Comparing whole buffers with sameBytes fits the style already used here better than a separate byte loop.

Using OPEN_MEDIUM_OR_SKIP inside the loop is sound. The loop body is braced, so both statements of the macro stay together, and each pass gets its own medium, which is torn down before the next one is made. If the card cannot be set up, the macro skips the test with the reason. The cost is three short-lived cards per run instead of one, which I accept in exchange for keeping the three read-backs side by side in one test.

The memory device allows a stricter check, because contents() exposes the stored bytes. For that I extend sized with an optional FakeKind that defaults to Wrap, the same default SimCardConfig has. A call such as sized(4 * kMiB, kMiB) therefore still describes a wrapping medium, and sized(4 * kMiB, kMiB, FakeKind::Limbo) describes the new one. Building the configuration by hand in the test would also work, but this helper exists to keep those setups to one line.

That second test writes two sectors starting one sector before 1 MiB, so the transfer crosses the real capacity. Under wrapping, the second sector would land at stored address 0. Under limbo, the first sector fills the last 512 stored bytes and the second goes nowhere, yet the call must report all 1024 bytes as moved, because BlockDevice allows a short transfer only at the end of the medium. I copy contents() beforehand, place the first sector in the copy, and compare the whole store with it. Any stray byte then shows up, wherever it lands.

I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since printing parts of two 1 MiB byte vectors would not help anyone. Nothing outside these tests has to change, because the configuration fields and the enums already exist. The remaining piece is the opening comment, which should say that counterfeit capacity either wraps or loses writes, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
-// The faults of the test media: EIO ranges, counterfeit wrap-around and corrupt reads, on the
-// in-memory device and on the FUSE-backed simulated card seen through a real loop device.
+// The faults of the test media: EIO ranges, counterfeit capacity that wraps or loses writes, and
+// corrupt reads, on the in-memory device and on the FUSE-backed simulated card seen through a real
+// loop device.
 
 #include "storage/aligned_buffer.h"
 #include "storage/raw_device.h"
@@ -105,6 +106,12 @@
         // byte 512 is 8. Seeds shift the whole pattern by 7 each, modulo 256.
         buffer.data()[i] = static_cast<std::byte>((i * 31 + seed * 7 + i / kSector) & 0xFF);
     }
+    return buffer;
+}
+
+AlignedBuffer uniform(std::size_t sizeBytes, std::byte value) {
+    AlignedBuffer buffer(sizeBytes);
+    std::fill_n(buffer.data(), sizeBytes, value);
     return buffer;
 }
 
@@ -310,6 +317,44 @@
     EXPECT_EQ(std::memcmp(low.data(), across.data() + 4096, 4096), 0);
 }
 
+// Past its real capacity a limbo card takes writes without an error and loses them; reads there
+// give the configured read-back.
+TEST_P(FaultyMediumTest, LimboMediumLosesWritesPastTheRealCapacity) {
+    for (const LimboReadBack readBack :
+         {LimboReadBack::Zeros, LimboReadBack::Ones, LimboReadBack::Error}) {
+        SCOPED_TRACE(ReadBackName(readBack));
+        SimCardConfig config;
+        config.advertisedBytes = 8 * kMiB;
+        config.realBytes = 2 * kMiB;
+        config.fake = FakeKind::Limbo;
+        config.readBack = readBack;
+        OPEN_MEDIUM_OR_SKIP(opened, GetParam(), config);
+        BlockDevice& device = *opened.device();
+
+        const AlignedBuffer kept = filled(4096, 1);
+        ASSERT_TRUE(device.writeAt(4096, kept.span()));
+        // On a wrapping card this address would be 4096 again and overwrite the block above.
+        const std::uint64_t past = 2 * kMiB + 4096;
+        const AlignedBuffer lost = filled(4096, 2);
+        ASSERT_TRUE(device.writeAt(past, lost.span()));
+
+        // Not zeros to begin with, so a read that moves nothing can't pass for zeros.
+        AlignedBuffer back = filled(4096, 3);
+        const auto read = device.readAt(past, back.span());
+        if (readBack == LimboReadBack::Error) {
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(read.error().code, EIO);
+        } else {
+            ASSERT_TRUE(read.has_value()) << read.error().message();
+            const std::byte value =
+                readBack == LimboReadBack::Ones ? std::byte{0xFF} : std::byte{0};
+            EXPECT_TRUE(sameBytes(back, uniform(4096, value)));
+        }
+        ASSERT_TRUE(device.readAt(4096, back.span()));
+        EXPECT_TRUE(sameBytes(back, kept));
+    }
+}
+
 TEST_P(FaultyMediumTest, CorruptRangeReadsBackAlteredWithoutError) {
     SimCardConfig config;
     config.advertisedBytes = 4 * kMiB;
@@ -654,10 +699,12 @@
 // ---------------------------------------------------------------------------------------------
 // The in-memory device's own rules.
 
-SimCardConfig sized(std::uint64_t advertisedBytes, std::uint64_t realBytes = 0) {
+SimCardConfig sized(std::uint64_t advertisedBytes, std::uint64_t realBytes = 0,
+                    FakeKind fake = FakeKind::Wrap) {
     SimCardConfig config;
     config.advertisedBytes = advertisedBytes;
     config.realBytes = realBytes;
+    config.fake = fake;
     return config;
 }
 
@@ -704,5 +751,18 @@
     EXPECT_EQ(std::memcmp(device.contents().data() + kSector, buffer.data(), kSector), 0);
 }
 
+TEST(MemoryDeviceTest, LimboStoresOnlyThePartBelowTheRealCapacity) {
+    MemoryDevice device(sized(4 * kMiB, kMiB, FakeKind::Limbo));
+    const AlignedBuffer buffer = filled(2 * kSector, 7);
+    // The first sector is the last one with storage; the second is lost, not wrapped to 0.
+    std::vector<std::byte> expected = device.contents();
+    ASSERT_EQ(expected.size(), kMiB);
+    std::memcpy(expected.data() + kMiB - kSector, buffer.data(), kSector);
+    const auto wrote = device.writeAt(kMiB - kSector, buffer.span());
+    ASSERT_TRUE(wrote.has_value()) << wrote.error().message();
+    EXPECT_EQ(*wrote, buffer.size());
+    EXPECT_TRUE(device.contents() == expected);
+}
+
 } // namespace
 } // namespace quilvorn::testing
